The code that builds a template's parameter file repeats itself. Each "key=value" line spells out its own equals sign and line ending, fields copied from the "template" block give their key twice on one line, and the zero-slots choice is written separately for widths and heights. Checking the orientation list also sits in the middle of that function, and the library's top folder is spelled three times in the build step. Please state each of these once, so that a key or path cannot drift in one spot. Output bytes, folders and error messages must stay exactly the same.

The function that produces the parameter file does several jobs in a row. It collects the slot orientations and checks each one, it turns slot boxes into width and height lists, and it then concatenates the INI text. None of this is wrong today, but the same small decisions are written out many times, so I have to read every line closely to be sure they all agree.

The INI text is the clearest case. Nine key lines each carry their own "=" and "\r\n" inside string literals. Three of them, `mblx`, `mbfl` and `xpjpgmc`, also name the key twice: once in the output literal and once in `block.value`. A typo in the second name would not fail, because `toString()` on an absent value gives an empty string and the line would simply come out as `mbfl=` with nothing after it. A dropped "\r\n" would silently join two keys. Both mistakes become harder to make if the line format and the copied key are each written once.

I therefore want a small function, `iniLine`, that takes a key and a value and returns the finished line. On top of it, a local lambda, `copied`, takes one key, reads it from the block and passes it to `iniLine`. The section headers `[l_x_w_j_s_y]` and `[1]` are not key lines, so they keep their literal line endings. A helper for two headers would save nothing.

The width and height lines both repeat the test on `zeroSlots` around the same rounding. A lambda, `slotSide`, can hold that choice, and the loop then only says which side of the box goes into which list. I considered filling the lists with real sizes and replacing them with zeros afterwards, but that adds a second pass and a moment when the lists hold the wrong values. Deciding per value, as the present code does, is simpler.

The orientation loop is a complete step with its own error, so it can become a function, `slotOrientations`, that returns the checked list. The call stays where the loop is now, after the check for a missing block and before the comparison with the movie's slots. That position matters: a source with both an unknown orientation and a wrong slot count must still report the unknown orientation first. An empty or absent list must still come back empty, so that the existing `orientations.isEmpty()` condition rejects it with the same message as before.

For the folders, `params`, `movies` and `closingFolder` all start with `binFolder + "/smxcwjj"`. I give that prefix a name and build the three paths from it. I leave `/wj_0_or_2` written twice, because naming it too would put another variable between the reader and two short paths. The two `resetFolder` calls and the `mkpath` call stay as they are, so the same folders are emptied and created in the same order.

I did think about describing the whole file as a table of keys and values and looping over it, or handing the job to `QSettings`. The table would have to mix copied fields with computed ones, and it would hide the order of the keys behind a data structure. `QSettings` applies its own ordering and escaping, which could change the bytes, and whatever reads these files may depend on them. Plain concatenation with one shared line format keeps the order visible and the output fixed.

Take a block with `mblx` set to `A` and two slots listed as `heng` and `shu`, whose boxes are 640.4 and 480 wide. The present lines give `mblx=A`, `xpsl=2`, `xpkd=|640|480|` and `szhz=|heng|shu|`, each ended by "\r\n". With the new lines, `copied("mblx")` returns `mblx=A` with the same ending, and `slotSide` gives `640` and `480`, so the text is identical. If `zero_slots` is true, both versions write `xpkd=|0|0|`. If the list contains `diag`, both versions throw with the path followed by `: unknown slot orientation "diag"`.

A useful test compares bytes rather than parsed values, since a parser could forgive a lost carriage return or a changed key order. It would build a library from a small source, read the parameter package back with `read_package_file`, and compare the payload with a fixed expected text. I would want one source with real sizes, one with `zero_slots` set, and one that omits `xpjpgmc`, which pins the line that has an empty value. A fourth source with an unknown orientation should fail with the message above.

Nothing outside this code has to follow. The new functions are used only here, and no existing signature changes. The key names, their order, the GBK encoding at the end and the folder layout all remain as they are, so an existing reader of the library should notice no difference.

@@ -37,12 +37,11 @@
 
 QString barList(const QStringList& items) { return "|" + items.join('|') + "|"; }
 
-// The parameter file of one template, as GBK INI text.
-QByteArray parameterFile(const QString& path, const QByteArray& source) {
-  const Movie movie = parse_movie(source, path);
-  const QJsonObject block = QJsonDocument::fromJson(source).object().value("template").toObject();
-  if (block.isEmpty()) throw Error(path + ": the \"template\" block is missing");
+// One "key=value" line of a parameter file.
+QString iniLine(const QString& key, const QString& value) { return key + "=" + value + "\r\n"; }
 
+// The slot orientations listed in the "template" block, each checked to be a known one.
+QStringList slotOrientations(const QString& path, const QJsonObject& block) {
   QStringList orientations;
   for (const QJsonValue& v : block.value("orientation").toArray()) {
     const QString o = v.toString();
@@ -50,29 +49,46 @@
       throw Error(path + ": unknown slot orientation \"" + o + "\"");
     orientations << o;
   }
+  return orientations;
+}
+
+// The parameter file of one template, as GBK INI text.
+QByteArray parameterFile(const QString& path, const QByteArray& source) {
+  const Movie movie = parse_movie(source, path);
+  const QJsonObject block = QJsonDocument::fromJson(source).object().value("template").toObject();
+  if (block.isEmpty()) throw Error(path + ": the \"template\" block is missing");
+
+  const QStringList orientations = slotOrientations(path, block);
   const std::vector<int> slots = movie.slots();
   if (orientations.isEmpty() || slots.size() != size_t(orientations.size()) ||
       slots.back() != int(slots.size()))
     throw Error(path + ": the movie's slots do not match the listed orientations");
 
   const bool zeroSlots = block.value("zero_slots").toBool(false);
+  const auto slotSide = [zeroSlots](double length) {
+    return zeroSlots ? QString("0") : QString::number(qRound(length));
+  };
   QStringList widths, heights;
   for (int k : slots) {
     const QRectF box = movie.slotLayer(k)->box;
-    widths << (zeroSlots ? "0" : QString::number(qRound(box.width())));
-    heights << (zeroSlots ? "0" : QString::number(qRound(box.height())));
+    widths << slotSide(box.width());
+    heights << slotSide(box.height());
   }
+  // A field that the parameter file takes over from the block under the same key.
+  const auto copied = [&block](const QString& key) {
+    return iniLine(key, block.value(key).toString());
+  };
   QString ini;
-  ini += "[l_x_w_j_s_y]\r\nl_x_w_j_s_y=s_y_l_x\r\n";
+  ini += "[l_x_w_j_s_y]\r\n" + iniLine("l_x_w_j_s_y", "s_y_l_x");
   ini += "[1]\r\n";
-  ini += "mblx=" + block.value("mblx").toString() + "\r\n";
-  ini += "mbfl=" + block.value("mbfl").toString() + "\r\n";
-  ini += "xpsl=" + QString::number(slots.size()) + "\r\n";
-  ini += "xpkd=" + barList(widths) + "\r\n";
-  ini += "xpgd=" + barList(heights) + "\r\n";
-  ini += "szhz=" + barList(orientations) + "\r\n";
-  ini += "xpjpgmc=" + block.value("xpjpgmc").toString() + "\r\n";
-  ini += "mbdx=" + QString::number(movie.frames) + "\r\n";
+  ini += copied("mblx");
+  ini += copied("mbfl");
+  ini += iniLine("xpsl", QString::number(slots.size()));
+  ini += iniLine("xpkd", barList(widths));
+  ini += iniLine("xpgd", barList(heights));
+  ini += iniLine("szhz", barList(orientations));
+  ini += copied("xpjpgmc");
+  ini += iniLine("mbdx", QString::number(movie.frames));
   return encodeGbk(ini);
 }
 
@@ -94,9 +110,10 @@
 }
 
 int run(const QString& sourcesFolder, const QString& closingPath, const QString& binFolder) {
-  const QString params = binFolder + "/smxcwjj/wj_0_or_2/wjj_02";
-  const QString movies = binFolder + "/smxcwjj/wj_0_or_2/wjj_01";
-  const QString closingFolder = binFolder + "/smxcwjj/wj_0_or_1";
+  const QString library = binFolder + "/smxcwjj";
+  const QString params = library + "/wj_0_or_2/wjj_02";
+  const QString movies = library + "/wj_0_or_2/wjj_01";
+  const QString closingFolder = library + "/wj_0_or_1";
   resetFolder(params);
   resetFolder(movies);
   QDir().mkpath(closingFolder);
